The band map tests check which spots are kept and what they score, but not the version number that tells a view when to repaint. If it failed to move, a window would keep showing stale points; if it moved for nothing, the window would repaint without need. The tests should pin it down for a new, moved, expired or refused spot, for a second look, for a cleared map and for a commit. The commit case should also go on to a logged QSO taken back for correction, then abandoned, checking the spot's points each time.

The map exposes `version()`, and its header promises that this number changes with every change of what the map shows, so that a view repaints only then. That is a promise in two directions. It must move when the picture changes, and it must stay still otherwise. `filtres_et_membres_jamais_contactes` logs a QSO and then reads the spots again, but it looks only at the spots themselves. A version that stayed frozen through the commit would pass it, although a window relying on that number would not refresh.

The same case stops just after the commit, where the DL1AA spot is worth "0". There is one more situation the header singles out: the map remembers the row a commit would write, because a correction started or left moves that row without changing the table. A map that listened to the table alone would miss it. Since the case already holds one logged QSO and a spot for the same call, it is the natural place to continue.

I want the check to behave as a window does: bring the map up to date, compare its version with the one last seen, and remember the new one. A small helper, `a_change`, does this with `mettre_a_jour()` and `version()`. Calling `mettre_a_jour()` first matters, because the commit and the correction happen outside the map, and the header describes the recomputation as part of that call. Reading `version()` directly after a commit could give the old number even from a correct map.

I compare for inequality only and never expect a particular number or step. Adding a spot may move the version once, and bringing the map up to date may move it again; neither count is promised. For the same reason each case calls `a_change` once, ignoring its answer, before the first real check. The first update may compute something whatever the test has done, and I do not want that to pass for an answer to the event under test.

In the commit case, `avant` holds the DL1AA spot on an empty log, with points above 0. After the commit the present checks read "0" with a reason. If I then set `fichier_modifie` to true and `ligne_editee` to 1, the commit would write row 1 again. The preview applies the rules to the rows above that row, and there are none, so the points must come back to `avant.apercu.points`. I compare with that value rather than a literal, so the case does not depend on the points table of the 20m band.

Abandoning the correction goes through `BitBtn_efface_saisieClick()`, since the entry's clearing is what ends a pending correction in the program. The row to write becomes the free one after the logged QSO, and the spot must fall to "0" again. Both transitions also have to be seen by `a_change`. With the present checks, a map still giving "0" during the correction goes unnoticed; with the new ones it fails on the first comparison. I leave `jamais_contacte` out of this part, because the header does not say how a row under correction counts for it.

The other events belong in a case of their own, `version_suit_la_carte`, with a CW-only filter and a duration of 10 minutes. F5ABC at 14'025'000 Hz must move the version, and a second look must not. Reading the band and letting 30 seconds pass must not move it either: the posts's clock starts at 12:00, so the minute has not turned, and the header ties the recomputation to the log or the minute.

Refused spots are the other half of the quiet side. DL1AA at 5'000'000 Hz lies outside every contest band, and DL1AA at 14'250'000 Hz with the comment "SSB 59" is stopped by the CW filter. Both calls to `ajouter` return nothing, and the version must be the one already seen. On a busy cluster such lines are probably frequent, so a version that moved for each of them would defeat its purpose.

Moving F5ABC to 14'030'000 Hz is worth a check because `nombre()` stays at 1: a version derived from the number of spots would miss it. Fifteen minutes later the spot is gone, since spots go at half as long again as the 10 minutes of the filter. The minute has turned as well by then, so this step does not isolate expiry from recomputation; it only requires that the view be told, and `nombre()` confirms the departure. Last, `vider()` on a map holding one spot must move the version and leave the 20m band empty.

I deliberately leave fading alone, because whether the version accounts for it as such is less clearly stated than the departure of a spot. The comment above the commit case has to mention the correction too, as it lists what the case covers. All the existing checks stay as they are, and the new ones rest on public members and on the entry's own behaviour.

@@ -17,6 +17,7 @@
     void points_egaux_a_l_apercu_saisi();
     void garde_remplace_estompe_oublie();
     void filtres_et_membres_jamais_contactes();
+    void version_suit_la_carte();
 };
 
 namespace {
@@ -53,6 +54,15 @@
     return e.apercu_QSO();
 }
 
+// Whether a view that last saw the version vue has to repaint, asked as a window does: the
+// map brought up to date first. The version is then seen.
+bool a_change(CarteBandes& carte, quint64& vue) {
+    carte.mettre_a_jour();
+    const bool change = carte.version() != vue;
+    vue = carte.version();
+    return change;
+}
+
 } // namespace
 
 // Random logs and spots, with and without the member database, some while a row is being
@@ -141,7 +151,8 @@
     QCOMPARE(carte.spots_bande(QStringLiteral("20m")).size(), 0);
 }
 
-// Both filters, the bold of a member never worked, and a commit that changes the points.
+// Both filters, the bold of a member never worked, a commit that changes the points, and a
+// correction that changes them without touching the table.
 void TstCarteBandes::filtres_et_membres_jamais_contactes() {
     PosteEssai p;
     CarteBandes carte(p.entree, p.horloge);
@@ -156,9 +167,12 @@
     QCOMPARE(avant.membre_nom, QStringLiteral("Hans Meier"));
     QVERIFY(avant.apercu.points.toInt() > 0);
 
+    quint64 vue = 0;
+    a_change(carte, vue);
     p.saisir(QStringLiteral("DL1AA"));
     p.entree.choisir_bande(int(bandes().indexOf(QStringLiteral("20m"))));
     QCOMPARE(int(p.entree.enregistrer_QSO()), int(IssueCommit::enregistre));
+    QVERIFY(a_change(carte, vue));
     const QList<SpotCarte> vingt = carte.spots_bande(QStringLiteral("20m"));
     QCOMPARE(vingt.size(), 2);
     QCOMPARE(vingt[0].spot.indicatif, QStringLiteral("DL1AA"));
@@ -166,6 +180,49 @@
     QCOMPARE(vingt[0].apercu.points, QStringLiteral("0"));
     QVERIFY(!vingt[0].apercu.raison.isEmpty());
     QVERIFY(vingt[1].jamais_contacte);
+
+    // The logged row under correction: the spot scores as before the QSO, until "Effacer".
+    p.d.etat.fichier_modifie = true;
+    p.d.etat.ligne_editee = 1;
+    QVERIFY(a_change(carte, vue));
+    QCOMPARE(carte.spots_bande(QStringLiteral("20m")).first().apercu.points, avant.apercu.points);
+    p.entree.BitBtn_efface_saisieClick();
+    QVERIFY(a_change(carte, vue));
+    QCOMPARE(carte.spots_bande(QStringLiteral("20m")).first().apercu.points, QStringLiteral("0"));
+}
+
+// The version moves with what the map shows, not with a second look or a spot left out.
+void TstCarteBandes::version_suit_la_carte() {
+    PosteEssai p;
+    CarteBandes carte(p.entree, p.horloge);
+    carte.fixer_filtre({true, false, 10});
+    quint64 vue = 0;
+    a_change(carte, vue);
+    carte.ajouter(spot("F5ABC", 14'025'000));
+    QVERIFY(a_change(carte, vue));
+    QVERIFY(!a_change(carte, vue));
+    QCOMPARE(carte.spots_bande(QStringLiteral("20m")).size(), 1);
+    p.horloge.avancer_secondes(30); // within the same minute
+    QVERIFY(!a_change(carte, vue));
+
+    // Left out: outside every band, then by the filter.
+    QVERIFY(!carte.ajouter(spot("DL1AA", 5'000'000)));
+    QVERIFY(!carte.ajouter(spot("DL1AA", 14'250'000, "SSB 59")));
+    QVERIFY(!a_change(carte, vue));
+
+    // Moved on its band: still one spot. Then past its time.
+    carte.ajouter(spot("F5ABC", 14'030'000));
+    QCOMPARE(carte.nombre(), 1);
+    QVERIFY(a_change(carte, vue));
+    p.horloge.avancer_secondes(15 * 60);
+    QVERIFY(a_change(carte, vue));
+    QCOMPARE(carte.nombre(), 0);
+
+    carte.ajouter(spot("DL1AA", 14'010'000));
+    QVERIFY(a_change(carte, vue));
+    carte.vider();
+    QVERIFY(a_change(carte, vue));
+    QVERIFY(carte.spots_bande(QStringLiteral("20m")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstCarteBandes)
